The report file checks compare against one expected text, for one terminal at one moment. Cover a second terminal downloading later: its report must carry its own terminal id and time, and the first terminal's report must stay intact, since these files record what each terminal received.

The whole-file comparison at the end of the rewriting test reads `kReportFile` and expects `OnDisk(kSmallReport)`. That path is fixed to merchant 123456789012345 and terminal 00000042, so the comparison says nothing about a second terminal's file. `WriteEmvParamReport` takes the terminal id from its caller and dates the report by the process clock. An implementation that held on to the first terminal id or the first time could probably still satisfy a comparison against this single text.

I want one scenario that changes both values between two writes. The fixture's `clock_` is a `CFixedClock`, whose `Set` moves the time while the clock stays installed, so no second scoped clock is needed. One option is to compare the second file with the output of `BuildEmvParamReport`, but then a mistake in the header lines would appear on both sides and go unnoticed. Copying the long literal would avoid that at the cost of two texts to maintain. I prefer to derive the second text from `kSmallReport` by replacing its terminal and date lines, which also states that the rest of the report must match.

For terminal 00000042 at 09:26:53 on 03/14/2026, the expected file remains `OnDisk(kSmallReport)`. After the clock moves to 08:41:37 on 11/28/2026, a write for 00000043 must produce a separate file with `TERM ID: 00000043` and `DATE: 11/28/2026  TIME: 08:41:37`. The current comparison covers the first of these results, while the new test checks both files after the second write. It therefore also catches a second write that lands on the first terminal's file.

The derived text depends on the two header lines standing together in `kSmallReport`. If somebody later changes them there, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing against an unsuitable text. Both writes use the same tables, which leaves the terminal id and the time as the only inputs that differ.

@@ -174,6 +174,14 @@
 
 const char* kReportFile = "PARAM_LOADS/EMVParam_123456789012345_00000042.log";
 
+// kSmallReport as it reads for another terminal at another time: only these two header lines differ.
+std::string SmallReportFor(const std::string& terminalId, const std::string& dateLine)
+{
+    const std::string lines = "TERM ID: 00000042\r\nDATE: 03/14/2026  TIME: 09:26:53\r\n";
+    std::string report = kSmallReport;
+    return report.replace(report.find(lines), lines.size(), "TERM ID: " + terminalId + "\r\n" + dateLine + "\r\n");
+}
+
 // The blanks missing from the width are split with the larger half first: "EMV PARAMETERS" has 14
 // characters, so 26 blanks go 13 and 13. A text longer than the width is cut to its first
 // characters, and the CR LF, when asked for, comes after the full width.
@@ -225,6 +233,18 @@
     ASSERT_TRUE(WriteEmvParamReport(built, "123456789012345", "00000042"));
     ASSERT_TRUE(WriteEmvParamReport(SmallTables(), "123456789012345", "00000042"));
     EXPECT_EQ(ReadAll(kReportFile), OnDisk(kSmallReport));
+}
+
+// The clock moves on between the two downloads, so the second file differs in its id and its time,
+// while the first keeps the bytes it was written with.
+TEST_F(EmvReport, EachTerminalKeepsItsOwnReport)
+{
+    ASSERT_TRUE(WriteEmvParamReport(SmallTables(), "123456789012345", "00000042"));
+    clock_.Set(2026, 11, 28, 8, 41, 37);
+    ASSERT_TRUE(WriteEmvParamReport(SmallTables(), "123456789012345", "00000043"));
+    EXPECT_EQ(ReadAll(kReportFile), OnDisk(kSmallReport));
+    EXPECT_EQ(ReadAll("PARAM_LOADS/EMVParam_123456789012345_00000043.log"),
+              OnDisk(SmallReportFor("00000043", "DATE: 11/28/2026  TIME: 08:41:37")));
 }
 
 // Each section runs from its heading to the next one, or to the end of the report for the last, so
